load_hf_sentencepiece does nearly all of its work in one very long body. The id limit, the merges, the pre-tokenizer check, the space and ASCII ids, the unk rules and the split mode follow one another there, and they share local variables that live far longer than they are needed. Some facts are also worked out twice, such as whether "▁" can be encoded. This makes it risky to change a rule. Please make these parts readable and changeable one at a time, with the same models, the same refusals and the same order of checks as today.

The load function decides a lot of separate things in a row. It refuses ids that are too large and sizes the vocabulary, ranks the merges, accepts or refuses the pre-tokenizer, collects ids for "▁" and for ASCII, settles the unk token, and chooses the split mode. Each rule is sound, but the only boundaries between them are comments. To check one rule I have to find out which locals from further up it still depends on.

The clearest example is unk_possible. It is declared next to space_needs_unk, set to true inside the byte loop, and read again only when the split mode is picked, with the whole matcher construction in between. The value is really the answer of one stage and the input of another. I want that relation to be a return value and a parameter, so that nothing in between can change it unnoticed.

The second problem is repetition. Whether "▁" has a token of its own is asked once to fill space_ids and again, in negated form, to compute space_needs_unk. Its three bytes are also written out twice, first as a list in a loop and then as three index expressions. If one of these places changed and the other did not, the ids used for a space and the flag that says they are incomplete would disagree. Both facts should come from the same branch.

There is a smaller repetition in the sizing. One pass over the vocabulary finds the largest id, and a later pass computes table_len as the maximum of 1 and each id plus 1. After the first pass, and before any added token is considered, largest plus 1 is already that number. An empty vocabulary leaves largest at 0 and so gives 1. With ids 0 to 5 in the vocabulary and an added token with id 9, the present lines arrive at largest 9 and table_len 6. Taking the length between the two loops also gives 6, and the limit is still tested against 9.

So I move these stages into functions in the unnamed namespace and leave load_hf_sentencepiece to hold their order. checked_table_len returns a size or the refusal, fill_merges ranks the merges, apply_pre_tokenizer sets the Metaspace or returns an error, and fill_character_ids collects the space and ASCII ids. settle_unk returns whether unk can occur, and choose_split_mode turns that into the mode. The bodies stay close to the present ones, because this work is about structure and should not alter any rule.

Several of these stages look bytes up in token_id_map and then compare the iterator with end(). I add find_token, which returns a FoundId, the type that byte_tokens and ascii_tokens already hold. The ASCII rule then reads as it is meant: take the character's own token if it is found, otherwise the byte token. One trap needs a comment. The map stores a byte token under its single byte, so text taken from the file has to pass through sentencepiece_token_bytes before the lookup. The merge loop does this today and continues to do so.

The merge loop needs some care, since it is the longest loop among the parts I move. At present it looks up the left part, and it looks up the right part and the joined text only when the earlier lookups succeed. I keep those early continues instead of doing three lookups and one test, so a skipped merge costs no more than it does now. Suppose "a" has id 5, "b" has id 6 and "ab" has id 7, and the pair stands at position 3. Both versions store RankedMerge{7, 3} under the key made of 5 in the upper half and 6 in the lower half. The rank is still the position in the file, and try_emplace still keeps the first of two equal pairs. The interrupt check stays at the top of each iteration.

The pre-tokenizer part has an empty branch for a Split that changes nothing, and its explanation sits inside that branch. I give the condition a name, is_idle_space_split, and put the search for the Metaspace node into find_metaspace_node. The node types are mutually exclusive, because Metaspace, Sequence and Split are different values of one string, so testing for the Metaspace node first does not change which case applies. A Sequence with two children is refused today with its own type name in the message, and it still is. The Split test reads the normalizers, so this call has to stay after they are built.

For the space ids I walk over the bytes of METASPACE_TEXT. Each byte token that exists is pushed, and each missing one sets space_needs_unk. Take a vocabulary without "▁" that has byte tokens for 0xE2 and 0x96 but none for 0x81. The present lines push two ids and then compute space_needs_unk as true. The new loop pushes the same two ids in the same order and sets the flag at the third byte. When "▁" has a token, only that id is pushed and the flag keeps its default of false, as the present expression also gives.

settle_unk then starts from that flag, so fill_character_ids must run before it. It also needs ascii_tokens, because an ASCII byte with a token of its own does not require a byte token. In the example above, with no unk token, the loop still stops at 0x81 with the message that the vocab has no <0x81> token and no unk_token to stand for that byte. With an unk token the function returns true, and without a splitting Metaspace the mode becomes Whole, as it does now.

I considered a loader class that holds the model, the records and the interrupt as members. It would shorten the parameter lists, but it would hide the very thing I want to show, namely what each stage reads and what it writes. Free functions that take the model as a parameter also match the helpers already here, such as build_split_tables and choose_fast_normalizer_mode. I do not put the new functions in the header either, since no other file needs them.

Failures keep the two forms already in use. A stage that only fills the model returns an optional ErrorReport, and a stage that yields a value returns a Result. A Result<bool> deserves some attention, because its own conversion to bool says whether there is a value and not what that value is. At the call I therefore test the result first, return its error, and pass unk_possible.value() on explicitly.

The order of refusals can be observed from outside, so it must not move. An oversized id is still reported before the vocabulary is filled, and an unsupported pre-tokenizer is still reported before a missing byte token. The bindings call this function with an interrupt, the fuzzer calls it without one, and the tests call it both ways, so the signature stays the same. The interrupt checks around the moved stages stay where they are.

The existing tests should pass without changes, and that is the main check here. If I add cases, I would pin the joints between stages: an empty vocabulary beside an oversized added token id, a model without "▁" that lacks one of its three byte tokens, once with and once without an unk token, and a merge whose joined text is not in the vocabulary. I would also pin a file that has both an unsupported pre-tokenizer and a missing byte token, because only the order of the stages decides which refusal the caller sees.

@@ -4,7 +4,9 @@
  * first, because merges, space ids and ASCII ids are looked up in that map. Normalizers come next:
  * the pre-tokenizer check inspects them and the contents of normalized added tokens are run
  * through them. The split mode is chosen near the end, from the finished vocabulary and the unk
- * findings, and the fast normalizer mode and the split tables then depend on it.
+ * findings, and the fast normalizer mode and the split tables then depend on it. The stages with
+ * rules of their own are functions in the unnamed namespace; load_hf_sentencepiece holds their
+ * order and the short loops between them.
  */
 #include "load_tokenizer/hf_sentencepiece.hpp"
 
@@ -40,6 +42,14 @@
   t.push_back(digits[b & 15]);
   t.push_back('>');
   return t;
+}
+
+// The id that token_id_map holds for exactly these bytes, or a FoundId that is not found. The map
+// keeps a byte token under its one byte, so text from the file must go through
+// sentencepiece_token_bytes first.
+FoundId find_token(const SentencePieceBPE& m, std::string_view bytes) {
+  auto it = m.token_id_map.find(bytes);
+  return it != m.token_id_map.end() ? FoundId{1, it->second} : FoundId{};
 }
 
 // Some vocabulary entry holds "▁" right after a character that is not "▁".
@@ -58,6 +68,15 @@
     }
   }
   return false;
+}
+
+// Reads the finished vocabulary and Metaspace; `unk_possible` is the answer of settle_unk.
+SplitMode choose_split_mode(const SentencePieceBPE& m, bool unk_possible) {
+  if (m.metaspace && m.metaspace->split) return SplitMode::BeforeEveryMetaspace;
+  // Unk tokens fuse across "▁", so where they can occur only the reference's own words are safe to
+  // encode apart.
+  if (unk_possible || metaspace_inside_a_token(m.vocab)) return SplitMode::Whole;
+  return SplitMode::WhereSafe;
 }
 
 // Mode 1 is absent here because it stands for a Prepend normalizer step, not a Metaspace scheme;
@@ -132,6 +151,117 @@
     if (s.kind == Normalizer::Kind::Replace && s.text == " " && s.content.find(' ') == std::string::npos) return true;
   }
   return false;
+}
+
+// The number of slots the model's own vocabulary needs, or the refusal of an id that is too large.
+// The table runs to the largest id, so this must come before the table is allocated.
+Result<size_t> checked_table_len(const TokenizerJson& json) {
+  // 64 bits wide, so that adding 1 to the largest 32-bit id cannot wrap to 0.
+  uint64_t largest = 0;
+  for (const auto& entry : json.model.vocab) largest = std::max<uint64_t>(largest, entry.second);
+  // Taken before the added tokens are looked at, which do not count towards this length. A largest
+  // id of 5 gives 6 slots, and an empty vocabulary still gets one.
+  const uint64_t table_len = largest + 1;
+  for (const AddedToken& t : json.added_tokens) {
+    // Added tokens with empty content are left out of the id check.
+    if (!t.content.empty()) largest = std::max<uint64_t>(largest, t.id);
+  }
+  if (largest >= MAX_TOKEN_ID_EXCLUSIVE) return unsupported_token_id(largest);
+  return static_cast<size_t>(table_len);
+}
+
+// Needs the finished token_id_map. A merge whose parts or result are not in the vocabulary is
+// skipped. Ranks are file positions, so the gaps this leaves do not disturb the order.
+void fill_merges(const Model& model, Interrupt* interrupt, SentencePieceBPE& m) {
+  m.merges.reserve(model.merges.size());
+  for (size_t i = 0; i < model.merges.size(); ++i) {
+    check_interrupt_at(interrupt, i);  // 581K merges took 0.43 s
+    const auto& [left, right] = model.merges[i];
+    const FoundId l = find_token(m, sentencepiece_token_bytes(left));
+    if (!l.found) continue;
+    const FoundId r = find_token(m, sentencepiece_token_bytes(right));
+    if (!r.found) continue;
+    const FoundId merged = find_token(m, sentencepiece_token_bytes(left + right));
+    if (!merged.found) continue;
+    // The key holds the left id in the upper 32 bits and the right id in the lower. try_emplace
+    // keeps the first entry of a repeated pair, which has the lowest rank.
+    m.merges.try_emplace((uint64_t{l.id} << 32) | r.id, RankedMerge{merged.id, static_cast<uint32_t>(i)});
+  }
+}
+
+// The Metaspace node itself or the only child of a Sequence; null for any other shape.
+const PreTokenizerJson* find_metaspace_node(const PreTokenizerJson& pre) {
+  if (pre.type == "Metaspace") return &pre;
+  if (pre.type == "Sequence" && pre.pretokenizers.size() == 1 && pre.pretokenizers[0].type == "Metaspace") {
+    return &pre.pretokenizers[0];
+  }
+  return nullptr;
+}
+
+// Splitting after spaces that the normalizer has already replaced changes nothing.
+bool is_idle_space_split(const PreTokenizerJson& pre, const std::vector<Normalizer>& normalizers) {
+  return pre.type == "Split" && pre.pattern && pre.pattern->string && *pre.pattern->string == " " && pre.behavior &&
+         *pre.behavior == "MergedWithPrevious" && has_space_replace_without_space(normalizers);
+}
+
+// Sets m.metaspace when the pre-tokenizer is a Metaspace. It inspects m.normalizers, which must be
+// built before the call.
+std::optional<ErrorReport> apply_pre_tokenizer(const PreTokenizerJson& pre, SentencePieceBPE& m) {
+  if (const PreTokenizerJson* node = find_metaspace_node(pre)) {
+    Result<MetaspaceConfig> c = read_metaspace(*node);
+    if (!c) return std::move(c.error());
+    m.metaspace = c.value();
+    return std::nullopt;
+  }
+  if (is_idle_space_split(pre, m.normalizers)) return std::nullopt;
+  return loader_error("Unsupported pre_tokenizer type for SentencePiece tokenizers: " + pre.type);
+}
+
+// Fills space_ids, space_needs_unk and ascii_tokens from token_id_map and byte_tokens.
+void fill_character_ids(SentencePieceBPE& m) {
+  if (const FoundId space = find_token(m, METASPACE_TEXT); space.found) {
+    m.space_ids.push_back(space.id);
+  } else {
+    // Without a token for "▁", its byte tokens stand in; a missing one is left out here and
+    // space_needs_unk records the gap.
+    for (const char c : METASPACE_TEXT) {
+      const FoundId byte = m.byte_tokens[static_cast<uint8_t>(c)];
+      if (byte.found) {
+        m.space_ids.push_back(byte.id);
+      } else {
+        m.space_needs_unk = true;
+      }
+    }
+  }
+  for (int b = 0; b < 128; ++b) {
+    const char c = static_cast<char>(b);
+    const FoundId own = find_token(m, std::string_view(&c, 1));
+    // A token for the character itself wins over the byte token; if neither exists the entry stays
+    // not found, which settle_unk relies on.
+    m.ascii_tokens[b] = own.found ? own : m.byte_tokens[b];
+  }
+}
+
+// Sets the unk fields and returns whether encoding can produce an unk token. Runs after
+// fill_character_ids. A byte without a byte token is encoded as the unk token, as the reference
+// does; with no unk token either its text would be dropped without a word, so such a model is
+// refused. An ASCII byte with a token of its own never falls back.
+Result<bool> settle_unk(const Model& model, SentencePieceBPE& m) {
+  if (model.unk_token) {
+    // An unk_token that is not in the vocabulary leaves m.unk not found, the same as having none.
+    if (auto it = model.vocab.find(*model.unk_token); it != model.vocab.end()) m.unk = FoundId{1, it->second};
+  }
+  m.fuse_unk = model.fuse_unk;
+  bool unk_possible = m.space_needs_unk;
+  for (int b = 0; b < 256; ++b) {
+    if (m.byte_tokens[b].found || (b < 128 && m.ascii_tokens[b].found)) continue;
+    if (!m.unk.found) {
+      return loader_error("byte_fallback is set but the vocab has no " + byte_token_text(b) +
+                          " token and no unk_token to stand for that byte");
+    }
+    unk_possible = true;
+  }
+  return unk_possible;
 }
 
 }  // namespace
@@ -242,21 +372,11 @@
   }
   if (!model.byte_fallback) return loader_error("Only byte_fallback tokenizers are supported");
 
-  // The table runs to the largest id: refuse ids it cannot honour before allocating it.
-  uint64_t largest = 0;
-  for (const auto& entry : model.vocab) largest = std::max<uint64_t>(largest, entry.second);
-  for (const AddedToken& t : json.added_tokens) {
-    // Added tokens with empty content are left out of the id check.
-    if (!t.content.empty()) largest = std::max<uint64_t>(largest, t.id);
-  }
-  if (largest >= MAX_TOKEN_ID_EXCLUSIVE) return unsupported_token_id(largest);
-  uint64_t table_len = 1;
-  // Widened before adding 1 so the largest 32-bit id cannot wrap to 0. A largest id of 5 gives 6
-  // slots, and an empty vocabulary still gets one.
-  for (const auto& entry : model.vocab) table_len = std::max<uint64_t>(table_len, uint64_t{entry.second} + 1);
+  Result<size_t> table_len = checked_table_len(json);
+  if (!table_len) return std::move(table_len.error());
 
   SentencePieceBPE m;
-  m.vocab.resize(static_cast<size_t>(table_len));
+  m.vocab.resize(table_len.value());
   // Byte tokens first, so that a plain token for the same id or bytes wins.
   std::vector<std::pair<std::string_view, uint32_t>> byte_entries, other_entries;
   for (const auto& [text, id] : model.vocab) {
@@ -287,23 +407,7 @@
   }
   if (!any_byte_token) return loader_error("byte_fallback is set but the vocab has no <0xHH> byte tokens");
 
-  m.merges.reserve(model.merges.size());
-  for (size_t i = 0; i < model.merges.size(); ++i) {
-    check_interrupt_at(interrupt, i);  // gemma2's 581K merges took 0.43 s
-    const auto& [left, right] = model.merges[i];
-    auto l = m.token_id_map.find(sentencepiece_token_bytes(left));
-    // A merge whose parts or result are not in the vocabulary is skipped. Ranks are file
-    // positions, so the gaps this leaves do not disturb the order.
-    if (l == m.token_id_map.end()) continue;
-    auto r = m.token_id_map.find(sentencepiece_token_bytes(right));
-    if (r == m.token_id_map.end()) continue;
-    auto merged = m.token_id_map.find(sentencepiece_token_bytes(left + right));
-    if (merged == m.token_id_map.end()) continue;
-    // The key holds the left id in the upper 32 bits and the right id in the lower. try_emplace
-    // keeps the first entry of a repeated pair, which has the lowest rank.
-    m.merges.try_emplace((uint64_t{l->second} << 32) | r->second,
-                         RankedMerge{merged->second, static_cast<uint32_t>(i)});
-  }
+  fill_merges(model, interrupt, m);
 
   check_interrupt(interrupt);
   if (json.normalizer) {
@@ -311,24 +415,7 @@
   }
 
   if (json.pre_tokenizer) {
-    const PreTokenizerJson& pre = *json.pre_tokenizer;
-    const PreTokenizerJson* metaspace_node = nullptr;
-    if (pre.type == "Metaspace") {
-      metaspace_node = &pre;
-    } else if (pre.type == "Sequence" && pre.pretokenizers.size() == 1 && pre.pretokenizers[0].type == "Metaspace") {
-      metaspace_node = &pre.pretokenizers[0];
-    } else if (pre.type == "Split" && pre.pattern && pre.pattern->string && *pre.pattern->string == " " &&
-               pre.behavior && *pre.behavior == "MergedWithPrevious" &&
-               has_space_replace_without_space(m.normalizers)) {
-      // Splitting after spaces that the normalizer has already replaced changes nothing.
-    } else {
-      return loader_error("Unsupported pre_tokenizer type for SentencePiece tokenizers: " + pre.type);
-    }
-    if (metaspace_node) {
-      Result<MetaspaceConfig> c = read_metaspace(*metaspace_node);
-      if (!c) return std::move(c.error());
-      m.metaspace = c.value();
-    }
+    if (auto err = apply_pre_tokenizer(*json.pre_tokenizer, m)) return std::move(*err);
   }
 
   for (const AddedToken& t : json.added_tokens) {
@@ -346,42 +433,9 @@
     rule.content = std::string(n);
   }
 
-  if (auto it = m.token_id_map.find(METASPACE_TEXT); it != m.token_id_map.end()) {
-    m.space_ids.push_back(it->second);
-  } else {
-    // Without a token for "▁", its byte tokens stand in; a missing one is left out here and
-    // space_needs_unk records the gap.
-    for (uint8_t b : {0xE2, 0x96, 0x81}) {
-      if (m.byte_tokens[b].found) m.space_ids.push_back(m.byte_tokens[b].id);
-    }
-  }
-  for (int b = 0; b < 128; ++b) {
-    const char c = static_cast<char>(b);
-    auto it = m.token_id_map.find(std::string_view(&c, 1));
-    // A token for the character itself wins over the byte token; if neither exists the entry stays
-    // not found, which the unk check below relies on.
-    m.ascii_tokens[b] = it != m.token_id_map.end() ? FoundId{1, it->second} : m.byte_tokens[b];
-  }
-
-  // A byte without a byte token is encoded as the unk token, as the reference does; with
-  // no unk token either its text would be dropped without a word, so such a model is
-  // refused. An ASCII byte with a token of its own never falls back.
-  if (model.unk_token) {
-    // An unk_token that is not in the vocabulary leaves m.unk not found, the same as having none.
-    if (auto it = model.vocab.find(*model.unk_token); it != model.vocab.end()) m.unk = FoundId{1, it->second};
-  }
-  m.fuse_unk = model.fuse_unk;
-  m.space_needs_unk = !m.token_id_map.contains(METASPACE_TEXT) &&
-                      !(m.byte_tokens[0xE2].found && m.byte_tokens[0x96].found && m.byte_tokens[0x81].found);
-  bool unk_possible = m.space_needs_unk;
-  for (int b = 0; b < 256; ++b) {
-    if (m.byte_tokens[b].found || (b < 128 && m.ascii_tokens[b].found)) continue;
-    if (!m.unk.found) {
-      return loader_error("byte_fallback is set but the vocab has no " + byte_token_text(b) +
-                          " token and no unk_token to stand for that byte");
-    }
-    unk_possible = true;
-  }
+  fill_character_ids(m);
+  Result<bool> unk_possible = settle_unk(model, m);
+  if (!unk_possible) return std::move(unk_possible.error());
 
   // Empty contents would match between every two bytes; they never match.
   auto build_matcher = [](const std::vector<AddedTokenRule>& rules, std::shared_ptr<const AhoCorasick>& matcher,
@@ -407,15 +461,7 @@
   }
 
   check_interrupt(interrupt);
-  // Unk tokens fuse across "▁", so where they can occur only the reference's own words
-  // are safe to encode apart.
-  if (m.metaspace && m.metaspace->split) {
-    m.split_mode = SplitMode::BeforeEveryMetaspace;
-  } else if (unk_possible || metaspace_inside_a_token(m.vocab)) {
-    m.split_mode = SplitMode::Whole;
-  } else {
-    m.split_mode = SplitMode::WhereSafe;
-  }
+  m.split_mode = choose_split_mode(m, unk_possible.value());
   m.fast_normalizer_mode = choose_fast_normalizer_mode(m);
   check_interrupt(interrupt);
   build_split_tables(m);
